FromSource accepts lines that it has only partly read. `L 2 10 11 12` loses its last id, `i 0x10` is stored as 0, and a quoted string without its closing quote is taken as if it were complete. In each case the call reports success, and the built layout differs from what the text says.

Make the parser refuse a line that has other text after its value, with an error that quotes the first unexpected word, and refuse an unclosed quote. A # comment after a value should stay allowed, because such lines are accepted today.

FromSource goes through the text line by line, puts each line in its own istringstream and extracts what the first word calls for. Nothing looks at the stream afterwards. Once the value is extracted, it is pushed into the record, its line number is noted and the loop moves on. Whatever remains in the stream is discarded along with it.

The worst case is kind L, because its line states a count and then lists the ids. Take `L 2 10 11 12`. The loop reads count 2, then 10 and 11, and stops with `ok` still true, so m_List holds two ids and 12 disappears. The opposite slip, a count that is too high, is already refused, because the extraction of the missing id fails. Only one direction of the same mistake is caught today.

Numbers have a quieter version of the problem. Kind i uses `in >> i` on an int32_t, and a stream reads decimal by default. For `i 0x10` the extraction takes the 0, stops at the x and succeeds, so m_Word becomes 0. For `i 1.5` it becomes 1. Kinds u, c and V go through strtoul with base 0 and a check on `*end`, so `u 0x10` gives 16 and `u 1.5` is refused. Someone who has just written a hex number on a u line will easily expect the same on an i line, and nothing tells them otherwise.

Quoted strings fail in two ways. ParseString reads up to the next quote with std::getline and does not ask whether that quote was there, so `s "Play` gives the same string as `s "Play"`. With a quote inside the text, as in `s "Say "hi""`, the string ends after `Say ` and the rest of the line is ignored.

All of this matters because the text is a source form: tests and the data tool build layouts from it. When a line is half read, the call returns 1 and the bytes are wrong, and the fault appears later in a control or perhaps in the engine's reader. By then the line numbers that this parser tracks so carefully are of little help, since the recorded line looks valid.

The common cause is that no step asks whether the line is finished, so I want that question asked in one place. After the chain of word branches, the loop takes the next word from the stream. If there is one and it does not start with #, the line is refused. I could put the check into each branch instead, but then every branch would repeat it and a later one could forget it. At the end of the loop body it covers every line that passes its own branch, including the version line, where `in >> file.m_Version` would today accept `version 2.5` as 2.

Refusing all remaining text would be simpler still, but it would break lines that work now. A line such as `i 5 # first item` is accepted today because the tail is dropped, and # already starts a comment at the beginning of a line. Treating a leftover word that begins with # as the end of the line keeps those lines working and turns an accident into a rule. A # inside quotes is not affected, because ParseString consumes the whole quoted text before the check runs.

The missing quote needs its own test, because an unclosed string swallows the rest of the line and leaves nothing for the general check to find. std::getline sets eofbit only if it reaches the end of the input without meeting the delimiter. When the closing quote is the last character on the line, it is extracted and eofbit stays clear. So `eof()` straight after the call separates the two cases exactly, and an empty `""` still passes. For an s line the result is the existing "a bad s value" message.

The value branch is also in the way. It is a long if chain in the middle of the loop, and its last arm declares a string called `number` that hides the line counter, with a comment to warn about it. The new check reports through that same counter just below. I therefore move value reading into ParseValue, a switch on the kind letter, with a small ParseWord for the strtoul case. Each failure can then return false directly, the `ok` flag goes away, and the hidden name goes with it.

That move must not change which values are accepted. The comments on base 0, on the 32-bit limit and on not reserving from the stated count move along with their code, because the reasons still hold. Kinds u, c and V share the default case, as they share the last arm now. A failed value still produces "a bad " plus the letter plus " value", so a test that matches that text is not disturbed.

With the new lines, `L 2 10 11 12` is read as before, and then 12 is found in the stream, so the fault reads `unexpected "12" after L`. For `i 0x10` it is `unexpected "x10" after i`, which points straight at the place where reading stopped. For `s "Say "hi""` the quoted word begins with `hi`. The correct `L 3 10 11 12` leaves the stream empty and is stored with its three ids.

I quote only the first leftover word, not the whole tail. One word is enough to find the spot, and extracting by word also skips blanks. Trailing spaces, or a carriage return from a file with CRLF line ends, therefore count as nothing and the line still passes. If the extraction of the value has already reached the end of the line, the next extraction simply fails, which is the normal good case.

One consequence deserves a comment. Because the check runs after the branch, a line refused for its tail has already stored its value in `file`. The present comment promises what was parsed up to the bad line, which would become misleading, so I reword it. Callers should not depend on the result after a 0 in any case; the data tool's call returns at once when FromSource fails. *pLines is still set only on success, since that assignment comes after the loop.

Tests should pin down the refusals for a surplus id, for `i 0x10`, for `i 1.5` and for an unclosed quote, each with its line number. They should also pin down what stays accepted: a # comment after a value, a # inside quotes, trailing blanks and an empty quoted string. Reading back what ToSource writes is worth repeating, although its lines probably end right after the value. Any fixture text that carries stray words after a value will now fail, so the existing layout sources still have to be checked for that.

@@ -4,7 +4,9 @@
  * kind letter decides how it is written. To trace a fault back to the text, FromSource notes the
  * line of each value, Build pairs those lines with byte offsets, and LineAt looks an offset up in
  * the pairs. That works only if the LayoutFile is not changed between FromSource and Build, as
- * lines are matched to values by position.
+ * lines are matched to values by position. FromSource also reads each line to its end: text after
+ * the value, a # comment apart, gets the line refused, so that a slip in the text is reported and
+ * does not turn into other bytes.
  */
 #include "formats/LayoutWriter.h"
 
@@ -75,7 +77,8 @@
     if (in.peek() == '"') {
         in.get();
         std::string text;
-        std::getline(in, text, '"');
+        // Reaching the end of the line here means that the closing quote is missing.
+        if (std::getline(in, text, '"').eof()) return false;
         out = LayoutWriter::Wide(text);
         return true;
     }
@@ -85,6 +88,62 @@
     out.m_Form = uint8_t(form);
     // Form 0 holds two-byte characters, so "0 41" is refused while "1 41" is accepted.
     return FromHex(hex, out.m_Bytes) && (form || out.m_Bytes.size() % 2 == 0);
+}
+
+// A 32-bit word from the next word of a line.
+bool ParseWord(std::istringstream& in, uint32_t& out) {
+    std::string digits;
+    if (!(in >> digits)) return false;
+    char* end = nullptr;
+    // Base 0 takes decimal and 0x forms, and reads a leading zero as octal: 010 is 8.
+    const unsigned long parsed = std::strtoul(digits.c_str(), &end, 0);
+    // The upper limit matters where unsigned long has 64 bits: 0x100000000 would otherwise be cut
+    // to 0.
+    if (*end || parsed > 0xFFFFFFFFul) return false;
+    out = uint32_t(parsed);
+    return true;
+}
+
+// A value of the given kind from the rest of a line. Text after the value stays in the stream,
+// for WordLeft to find.
+bool ParseValue(std::istringstream& in, char kind, LayoutValue& out) {
+    out.m_Kind = kind;
+    switch (kind) {
+    case 's': return ParseString(in, out.m_Text);
+    case 'L': {
+        size_t count = 0;
+        if (!(in >> count)) return false;
+        // Ids are added as they are read, with no space reserved from the stated count, so a huge
+        // count fails at the first id that is not there.
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t id = 0;
+            if (!(in >> id)) return false;
+            out.m_List.push_back(id);
+        }
+        return true;
+    }
+    case 'f': {
+        float f = 0.0f;
+        if (!(in >> f)) return false;
+        out.m_Word = std::bit_cast<uint32_t>(f);
+        return true;
+    }
+    case 'i': {
+        int32_t i = 0;
+        if (!(in >> i)) return false;
+        out.m_Word = uint32_t(i);
+        return true;
+    }
+    default: return ParseWord(in, out.m_Word);
+    }
+}
+
+// The first word a line still holds after its value, empty when the line ends there. A word that
+// starts with # opens a comment and counts as the end too.
+std::string WordLeft(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word) || word[0] == '#') return "";
+    return word;
 }
 
 } // namespace layout_writer
@@ -196,8 +255,8 @@
 
 int LayoutWriter::FromSource(const std::string& text, LayoutFile& file, std::string* pError,
                              LayoutSourceLines* pLines) {
-    // The result is cleared first, and a failure leaves in it what was parsed up to the bad line;
-    // *pLines is set only on success.
+    // The result is cleared first, and a failure leaves in it what was parsed by then, which
+    // includes the value of a line refused for the text after it; *pLines is set only on success.
     file = LayoutFile();
     LayoutSourceLines lines;
     uint32_t listIndex = 0;
@@ -215,7 +274,7 @@
         std::istringstream in(line);
         std::string word;
         // Blank lines and # comments are skipped after being counted, so reported numbers match
-        // the text.
+        // the text. A comment after a value is left to the check at the end of the loop.
         if (!(in >> word) || word[0] == '#') continue;
         if (word == "version") {
             if (!(in >> file.m_Version)) return fail("a version needs a number");
@@ -245,47 +304,17 @@
         } else if (word.size() == 1 && std::string("uicfsLV").find(word[0]) != std::string::npos) {
             if (!pRecord) return fail("a value outside a record");
             LayoutValue value;
-            value.m_Kind = word[0];
-            bool ok = true;
-            if (word == "s") {
-                ok = layout_writer::ParseString(in, value.m_Text);
-            } else if (word == "L") {
-                size_t count = 0;
-                ok = bool(in >> count);
-                // Ids are added as they are read, with no space reserved from the stated count, so
-                // a huge count fails at the first id that is not there.
-                for (size_t i = 0; ok && i < count; ++i) {
-                    uint32_t id = 0;
-                    ok = bool(in >> id);
-                    value.m_List.push_back(id);
-                }
-            } else if (word == "f") {
-                float f = 0.0f;
-                ok = bool(in >> f);
-                value.m_Word = std::bit_cast<uint32_t>(f);
-            } else if (word == "i") {
-                int32_t i = 0;
-                ok = bool(in >> i);
-                value.m_Word = uint32_t(i);
-            } else {
-                // This string hides the line counter of the same name until the block ends; the
-                // counter is used again below.
-                std::string number;
-                ok = bool(in >> number);
-                char* end = nullptr;
-                // Base 0 takes decimal and 0x forms, and reads a leading zero as octal: 010 is 8.
-                const unsigned long parsed = ok ? std::strtoul(number.c_str(), &end, 0) : 0;
-                // The upper limit matters where unsigned long has 64 bits: 0x100000000 would
-                // otherwise be cut to 0.
-                ok = ok && !*end && parsed <= 0xFFFFFFFFul;
-                value.m_Word = uint32_t(parsed);
-            }
-            if (!ok) return fail("a bad " + word + " value");
+            if (!layout_writer::ParseValue(in, word[0], value))
+                return fail("a bad " + word + " value");
             pRecord->m_Values.push_back(value);
             lines.m_Values[listIndex].push_back(number);
         } else {
             return fail("unknown word \"" + word + "\"");
         }
+        // One check for all kinds of line: "L 2 10 11 12" would otherwise lose its last id, and
+        // "i 0x10", read as decimal, would be stored as 0.
+        const std::string left = layout_writer::WordLeft(in);
+        if (!left.empty()) return fail("unexpected \"" + left + "\" after " + word);
     }
     if (pLines) *pLines = lines;
     return 1;
